In the accumulated error test with several threads, the code that takes the list and collects the number of each status is written out twice: once for the takes inside the threads and once for what remains after they join. The two copies must agree for the final accounting to mean anything. Have that step stated in one place, with the checks and their expectations unchanged.

The threaded test takes the accumulated error in two situations. Inside a thread, when `i % 5 == 0`, it calls `ORVAdapter::gGetError(true)`, walks the result by index from 0 to `GetNbStatus()`, and pushes each `GetVal()` into `takenBy[t]`. After the threads have finished, it does the same with a variable called `rest` and pushes into `all`. Apart from the variable names and the target vector, the two loops are identical, down to the `static_cast<int32_t>(m)` that bridges the unsigned count and the signed index.

The duplication matters because the test is an account of numbers. The sorted result must have exactly `kThreads * kAdds` entries, so both loops have to read a taken list in the same way. If one of them were later changed, for instance to skip a status, the size check would fail and seem to blame the adapter for losing a status. The loop inside the lambda is also deeply nested, which buries the two facts a reader needs there: the thread takes the list, and the numbers go into its own vector.

I put the take and the walk together in a small function next to the fixture, inside the anonymous namespace, and let the caller pass the vector to append to. A function that only walked an `ORVStatus` it was given would leave the `gGetError(true)` call repeated at both sites, and neither site uses the status for anything else. Returning a new vector would also work, but each caller would then have to append it to an existing one, which brings back a second step. Appending directly suits both `takenBy[t]`, which grows over many takes, and `all`, which already holds the numbers merged from the threads.

The behaviour stays the same in each case. If a thread takes a list that holds the numbers 1 and 2001, the present loop pushes both into `takenBy[t]` in list order, and the shared function does the same. If another thread has just emptied the container, `GetNbStatus()` is 0, so nothing is appended before or after the change. The final take still picks up whatever was added at `i` = 1996 to 1999 and has not been taken yet. The adapter holds its lock for the whole of each take and hands back a separate list, so walking that list outside the lock remains safe. The function keeps no state of its own and writes only through the reference it receives, so calling it from several threads at once needs no further locking.

The comment about each thread writing only to its own vector explains the call site, not the walk, so it stays in the lambda beside `takenBy[t]`. No new test is needed, because the existing one exercises both uses. The size assertion after the sort still catches a number that is dropped or counted twice, and it should pass exactly as it does today.

@@ -21,6 +21,14 @@
     void SetUp() override { ORVAdapter::gGetError(true); }
     void TearDown() override { ORVAdapter::gGetError(true); }
 };
+
+// Takes the accumulated error and appends the number of each status in it to numbers.
+void TakeNumbers(std::vector<int32_t>& numbers) {
+    const ORVStatus taken = ORVAdapter::gGetError(true);
+    for (uint32_t m = 0; m < taken.GetNbStatus(); ++m) {
+        numbers.push_back(taken.Get(static_cast<int32_t>(m)).GetVal());
+    }
+}
 
 }  // namespace
 
@@ -84,12 +92,9 @@
                     ORVAdapter::gGetError(false);
                 }
                 if (i % 5 == 0) {
-                    const ORVStatus taken = ORVAdapter::gGetError(true);
-                    for (uint32_t m = 0; m < taken.GetNbStatus(); ++m) {
-                        // Each thread writes only to its own vector, and the outer one was sized
-                        // before the threads began, so no lock is needed.
-                        takenBy[t].push_back(taken.Get(static_cast<int32_t>(m)).GetVal());
-                    }
+                    // Each thread writes only to its own vector, and the outer one was sized
+                    // before the threads began, so no lock is needed.
+                    TakeNumbers(takenBy[t]);
                 }
             }
         });
@@ -103,10 +108,7 @@
     }
     // A thread takes for the last time at i = 1995, so what it adds at 1996 to 1999 may still be
     // waiting here.
-    const ORVStatus rest = ORVAdapter::gGetError(true);
-    for (uint32_t m = 0; m < rest.GetNbStatus(); ++m) {
-        all.push_back(rest.Get(static_cast<int32_t>(m)).GetVal());
-    }
+    TakeNumbers(all);
     std::sort(all.begin(), all.end());
     ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kAdds));
     // Sorted, position i must hold i + 1; a status lost or taken twice would break the size or
